When a check in the grid change queue tests fails, the output rarely says which change is at fault. A leak check reports only how many changes are still alive. A check that nothing ran yet reports only that the log was not empty. The two tests that expect changes still waiting in the queue compare only their number. Please make these failures name the changes involved, and for leaked ones say whether they had run, so that a broken merge or cleanup rule can be recognised from the test output. What the tests require today must still be required.

The tests already give every logged change a name such as "layout1" or "refused", but that name reaches only GridLog(), and only when Execute runs. LiveChanges is a plain int that the TLogged constructor increments and the destructor decrements. A change that is merged away, cancelled or refused never runs, so its name appears nowhere. Those are among the changes whose cleanup the leak checks are meant to guard.

Take the case that queues "layout1", "layout2" and "size" and expects only "size" to run. Suppose the queue drops both layouts but forgets to free "layout1". Today EXPECT_EQ(LiveChanges, 0) fails with the value 1 and nothing more. With the new output the value reads "1 not freed: layout1 (never ran)". If "size" ran and was then leaked, it would read "1 not freed: size (ran)". These are two different faults, one in compacting the queue and one in running it, and today both give the same number.

I therefore turn LiveChanges into a small registry that holds, for each live change, its pointer, its name and whether it has run. The pointer is the key because names can repeat: "refused" is used for more than one change. TLogged registers itself in its constructor, marks itself in Execute and takes itself out in its destructor. The mark is set before the deliberate throw, just as the log entry is, so a change named "raise" counts as having run.

The registry compares with an int and has a stream operator. GoogleTest uses the first for EXPECT_EQ and the second to print the operand when the comparison fails. The existing EXPECT_EQ(LiveChanges, 0) checks can therefore stay as they are and still gain the names. The obvious alternative is a second vector of names next to the counter, streamed into each assertion by hand. That would repeat the same text at every check, and the next test someone writes could easily forget it.

One property of the counter must not get lost. If a change were freed twice, or freed after the count had been reset for another test, the int would drop below zero and the next comparison with 0 would fail. A list that silently ignores an unknown pointer would hide that. Remove therefore reports a failure of its own when the change is not listed. A real double free is undefined behaviour in any case, so this is only a best effort, but it is no weaker than what the counter offers.

The second weakness is EXPECT_TRUE(Ran().empty()). When it fails, GoogleTest prints the expression and the value false, and the contents of the log are lost. In the nested lock test, a layout that ran at the inner EndUpdate would give just that. I compare Ran() with an empty vector instead, so the failure prints { "layout" } on one side and {} on the other. The condition is the same, because a vector equals an empty one exactly when it is empty itself. The fixture holds that empty vector as Nothing, which keeps the assertions short and readable.

The third weakness concerns the queue while it is locked. AViewThatLeavesTakesItsQueuedChangesAlong expects a count of 1 after Other is freed. If the grid removed V's change and kept the one of the freed view, the count would still be 1, and the mistake would surface only later, possibly as an access to a destroyed view. I add a fixture function Queued() that walks the grid's queue with GetChangeCount and GetChange and looks each pointer up in the registry. The test then expects "other" and "v" before the view is freed, and "v" alone afterwards. Equality with a one-element vector still implies the count of 1.

The cancel test queues one logged layout and then two requests made through V->LayoutChanged(true) and Grid->LayoutChanged(). Those two are ordinary changes without a test name, so the lookup answers "unnamed" for them. The expected queue is "layout", "unnamed", "unnamed", which still requires three entries and also requires the first to be the logged one. I considered printing the class name for unregistered changes, but a fixed word is enough here and ties the test to no further detail of the class system.

The order in Queued() has to be one the program really guarantees. The test that reads GetChange(0) after two size requests already relies on the first request being at index 0, and the expected runs are in request order too. Expecting the queue in request order while the grid is locked therefore adds no new assumption about the program.

In the table-driven test I take the queue's contents while the lock is still held and put them into a second SCOPED_TRACE. Any failed check later in that iteration then shows both the case name and what was queued. This has to be built before EndUpdate, because the changes are run and freed there, and a lookup afterwards would find an empty queue. In the nested lock test I also expect "layout" to be still waiting after the inner end, which separates a change that waits from one that was lost.

The checks that expect an empty queue after a cancel can remain counts. In the cancel test the leak check stands right beside the count, and it names a logged change that is left over. The unnamed requests would add nothing to such a message, so listing them there has no benefit.

All of this stays inside the test code, and the only additional includes are algorithm for std::find_if and ostream for the stream operator. No new test is needed, since the sharper expectations sit in the existing ones. What I would check by hand is the failure text itself: temporarily expecting a wrong count or a wrong queue should print the names, and restoring the right expectation should leave the suite passing.

@@ -3,22 +3,74 @@
 
 #include "ui/data/cxDataRelations.h"
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 // Changes that log their run instead of doing it; their class identity is
 // their parent's, so merging and covering see the real kinds.
-int LiveChanges = 0;
-
-// LiveChanges goes up in the constructor and down in the destructor, so zero after a test step
+// The registry below holds those that exist now, oldest first. It compares with a number like a
+// plain count, but a failed comparison prints the names and whether each change had run.
+class TLiveChanges {
+public:
+    void Add(const TcxCustomGridChange* AChange, const std::string& AName) {
+        FItems.push_back({AChange, AName, false});
+    }
+    void MarkRan(const TcxCustomGridChange* AChange) {
+        for (TItem& Item : FItems)
+            if (Item.Change == AChange) Item.Ran = true;
+    }
+    void Remove(const TcxCustomGridChange* AChange) {
+        auto Found = std::find_if(FItems.begin(), FItems.end(),
+                                  [&](const TItem& Item) { return Item.Change == AChange; });
+        if (Found == FItems.end()) {
+            // Freed twice, or only after its own test was over.
+            ADD_FAILURE() << "a change was freed that is not live";
+            return;
+        }
+        FItems.erase(Found);
+    }
+    void Clear() { FItems.clear(); }
+    // "unnamed" stands for a change that is not a logged one.
+    std::string NameOf(const TcxCustomGridChange* AChange) const {
+        for (const TItem& Item : FItems)
+            if (Item.Change == AChange) return Item.Name;
+        return "unnamed";
+    }
+    bool operator==(int ACount) const { return static_cast<int>(FItems.size()) == ACount; }
+    friend std::ostream& operator<<(std::ostream& Stream, const TLiveChanges& Live) {
+        Stream << Live.FItems.size() << " not freed";
+        const char* Separator = ": ";
+        for (const TItem& Item : Live.FItems) {
+            Stream << Separator << Item.Name << (Item.Ran ? " (ran)" : " (never ran)");
+            Separator = ", ";
+        }
+        return Stream;
+    }
+
+private:
+    struct TItem {
+        const TcxCustomGridChange* Change;
+        std::string Name;
+        bool Ran;
+    };
+    std::vector<TItem> FItems;
+};
+
+TLiveChanges LiveChanges;
+
+// Enters LiveChanges in the constructor and leaves it in the destructor, so zero after a test step
 // proves that the queue freed every logged change, whether it ran or was dropped.
 template <class Base> class TLogged : public Base {
 public:
     template <class... A> TLogged(std::string AName, A... Args) : Base(Args...), FName(std::move(AName)) {
-        ++LiveChanges;
-    }
-    ~TLogged() override { --LiveChanges; }
+        LiveChanges.Add(this, FName);
+    }
+    ~TLogged() override { LiveChanges.Remove(this); }
     void Execute() override {
-        // Logged before the throw, so a failing change still shows up in the log.
+        // Marked and logged before the throw, so a failing change still counts as run.
+        LiveChanges.MarkRan(this);
         GridLog().push_back(FName);
         // The name "raise" makes the change fail on purpose.
         if (FName == "raise") throw Exception("change failed");
@@ -45,12 +97,21 @@
 protected:
     void SetUp() override {
         TGridTest::SetUp();
-        LiveChanges = 0;
+        LiveChanges.Clear();
         V = ViewOf(AddLevel("ViewV"));
         // Cleared last, so that entries made while setting up do not count as the test's own.
         GridLog().clear();
     }
     std::vector<std::string> Ran() { return GridLog(); }
+    // The names of the changes that wait in the grid's queue, in its order.
+    std::vector<std::string> Queued() {
+        std::vector<std::string> Names;
+        for (Integer I = 0; I < Grid->GetChangeCount(); ++I)
+            Names.push_back(LiveChanges.NameOf(Grid->GetChange(I)));
+        return Names;
+    }
+    // Compared with Ran(), so that a failure prints what ran too early.
+    const std::vector<std::string> Nothing{};
     TTestGridView* V = nullptr;
 };
 
@@ -124,8 +185,10 @@
         GridLog().clear();
         Grid->BeginUpdate();
         for (TcxCustomGridChange* Change : C.Make()) Grid->AddChange(Change);
+        // Read while still locked, as the unlock empties the queue.
+        SCOPED_TRACE("queued: " + ::testing::PrintToString(Queued()));
         // Nothing may run before the lock ends.
-        EXPECT_TRUE(Ran().empty());
+        EXPECT_EQ(Ran(), Nothing);
         Grid->EndUpdate();
         EXPECT_EQ(Ran(), C.Expected);
         // Also covers the changes that were merged away and never ran.
@@ -166,10 +229,10 @@
     V->LayoutChanged(true);
     Grid->LayoutChanged();
     // One change from each of the three requests: nothing is merged while they are only being
-    // queued.
-    EXPECT_EQ(Grid->GetChangeCount(), 3);
+    // queued. Only the first is a logged change with a name.
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"layout", "unnamed", "unnamed"}));
     Grid->CancelUpdate();
-    EXPECT_TRUE(Ran().empty());
+    EXPECT_EQ(Ran(), Nothing);
     EXPECT_EQ(LayoutEvents, 0);
     EXPECT_EQ(Grid->GetChangeCount(), 0);
     EXPECT_EQ(LiveChanges, 0);
@@ -184,7 +247,9 @@
     Grid->BeginUpdate();
     Grid->AddChange(new Layout("layout", V));
     Grid->EndUpdate();
-    EXPECT_TRUE(Ran().empty());
+    EXPECT_EQ(Ran(), Nothing);
+    // Still waiting, not lost.
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"layout"}));
     Grid->EndUpdate();
     EXPECT_EQ(Ran(), (std::vector<std::string>{"layout"}));
     // Unbalanced ends change nothing.
@@ -218,7 +283,7 @@
         // and for the teardown.
         C.Leave();
         EXPECT_EQ(LiveChanges, 0);
-        EXPECT_TRUE(Ran().empty());
+        EXPECT_EQ(Ran(), Nothing);
     }
     // While its view info calculates.
     bool Answer = true;
@@ -259,8 +324,10 @@
     Grid->BeginUpdate();
     Grid->AddChange(new Layout("other", Other));
     Grid->AddChange(new Layout("v", V));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"other", "v"}));
     Other->Free();
-    EXPECT_EQ(Grid->GetChangeCount(), 1);
+    // By name, as a bare count would not tell whose change was taken out.
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"v"}));
     Grid->EndUpdate();
     EXPECT_EQ(Ran(), (std::vector<std::string>{"v"}));
     EXPECT_EQ(LiveChanges, 0);
